The video player tests judge the decoded picture by the grey of one texture pixel. When the engine cannot hand out the texture, the pixel helper returns a made-up colour, and its green channel equals the expected grey of frame 20 in the fixture's 25-frame cycle. A player that has lost its texture can therefore pass as showing the right picture. A position beyond the texture's edge is not rejected either. A pixel that cannot be read should match no frame and fail the check with a message that says so, while correct pictures keep passing with today's tolerance.

Pixel locks the player's texture, picks one word out of it and unlocks it again. If Texture_Lock gives null, it returns 0xDEADBEEF instead. Grey then takes bits 8 to 15 of whatever Pixel returned, and the tests compare that number with GreyOfFrame with a tolerance of 3. Grey has no way to tell a real texel from the stand-in for a failed read.

The trouble is that 0xDEADBEEF is an ordinary colour as far as Grey is concerned. Its green byte is 0xBE, which is 190. GreyOfFrame in the fixture computes 1.164 times (4 + 8 times k mod 25), cut to an integer. For k = 20 that is 1.164 times 164, about 190.9, so the result is 190. The failure value is therefore exactly the grey expected for frame 20, with a difference of 0, and also for frame 45, which has the same place in the cycle.

The check that can be fooled is the one that compares the pixel at (5, 5) with GreyOfFrame(shown), where shown is derived from GetLastShown. It probably runs past frame 20, since it follows a clip of kCount frames to its end. If the texture were gone at that moment while the player still claimed to play, the comparison would be 190 against 190 and the check would pass. That is the very situation in which it ought to fail.

For other frames a failed read does fail today, but it misleads. With k = 0 the expected grey is 4, so the message reports 190 against 4. Someone reading that would look for a decoding or colour conversion fault, although no picture was read at all. The neighbours of frame 20 expect 181 and 200, so they fail with numbers that look like a picture one frame early or late.

The same helper has a second weakness. It computes y times the texture width plus x and checks neither coordinate against the texture. On a texture 512 pixels wide, x = 512 with y = 0 reads the first pixel of the next row, and a y past the last row reads outside the locked memory. The positions used in the places I touch look to be inside their textures, but a helper that decides whether a picture is right should not quietly answer for another pixel.

The smallest repair would be another sentinel, such as a colour whose green byte is far from the whole cycle. I do not like it, because any 32-bit word is a valid ARGB colour and a later change of the frame greys could bring the collision back. Returning -1 from Grey is also poor: frame 0 expects 4, so -1 is only 5 away and is rejected by a narrow margin over the tolerance of 3. Success and value have to be separate.

So I make the read itself report success. ReadPixel returns a bool and fills an out parameter, which is the shape TakePicture and the fixture's encoder call already use. It first rejects coordinates outside GetTextureWidth and GetTextureHeight, then returns false if the lock gives null. Only after that does it index the locked words, and it unlocks before returning true. The player's header says these sizes are 0 while it is closed, so a closed player is rejected by the first test without a lock.

The grey comparison moves into ShowsFrame, which returns a testing::AssertionResult. When there is no pixel it returns a failure that says there is no pixel to read at those coordinates. Otherwise it takes the same green byte as before and compares it with GreyOfFrame(k) using the same limit of 3, now held in kGreyTolerance. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses less-than-or-equal and accepts exactly the same greys.

Pixel stays, because the first test also uses it to see that the texture right of and below the frame is still 0. It now calls ReadPixel and records a failure of its own if that returns false. This matters because it then returns 0, which is the value those checks want: without the recorded failure I would merely move the blind spot from frame 20 to the empty border. A failed read was already a failure there, and now it also gives the reason.

Two inputs show the difference. With an unlockable texture and frame 20 expected, the present lines compare 190 with 190 and pass; ShowsFrame returns a failure that names the missing pixel. With a readable texel of 0xFF040404 and frame 0 expected, the present lines compare 4 with 4 and pass, and ShowsFrame compares the same numbers and succeeds. Only the unreadable case changes its outcome.

Each use of Grey becomes an EXPECT_TRUE on ShowsFrame with the same coordinates, the same frame index and the same streamed context, such as the update number. I remove Grey altogether, since leaving it would invite the next test to repeat the old pattern. ShowsFrame also attaches the grey and the expected value to its message, so a wrong picture is still reported with both numbers, as EXPECT_NEAR does.

Because the helper now carries the judgement, it deserves checks of its own. One new test asks a player that was never opened, and later the same player after Close, about all 25 greys and expects none to match. Frame 20 is the entry that the old sentinel would have satisfied. In between, with a frame decoded, it asks for the pixel just past the right edge and just past the bottom edge and expects both to be refused.

The second new test guards the other direction. It plays a clip of 25 frames and requires after each update that the picture matches the frame given by GetLastShown and none of the other 24. Greys in the cycle are at least 9 apart, so a texel within 3 of its own grey is at least 6 from the next one. I derive the index from GetLastShown and do not count updates, because the float clock may run slightly ahead at the video's own rate and take two frames at once.

I leave the check to the green channel. The frames have neutral chroma, so comparing red and blue as well is tempting, but that would pin the rounding of the colour conversion, which is a separate question. The fixture's GreyOfFrame stays as it is too, including its repeat after 25 frames. The player needs no change: what is wrong here is how the tests read its texture.

@@ -37,18 +37,39 @@
     return found;
   }
 
-  // The texture's pixel, read back from the engine.
-  uint32_t Pixel(const CFVideoPlayer& player, int x, int y) {
+  // How far a decoded grey may lie from GreyOfFrame.
+  static constexpr int kGreyTolerance = 3;
+
+  // The texture's pixel, read back from the engine. False when there is none
+  // to read: no texture, or a position outside it. No colour can stand for
+  // that, as each one may be the grey of some frame.
+  bool ReadPixel(const CFVideoPlayer& player, int x, int y, uint32_t& pixel) {
+    const int width = player.GetTextureWidth();
+    if (x < 0 || y < 0 || x >= width || y >= player.GetTextureHeight()) return false;
     HGE* hge = engine.hge();
     const DWORD* pixels = hge->Texture_Lock(player.GetTexture(), true, 0, 0, 0, 0);
-    if (!pixels) return 0xDEADBEEF;
-    const uint32_t pixel = pixels[static_cast<size_t>(y) * player.GetTextureWidth() + x];
+    if (!pixels) return false;
+    pixel = pixels[static_cast<size_t>(y) * width + x];
     hge->Texture_Unlock(player.GetTexture());
+    return true;
+  }
+  // The same for a pixel that must be there: the test fails when it is not.
+  uint32_t Pixel(const CFVideoPlayer& player, int x, int y) {
+    uint32_t pixel = 0;
+    EXPECT_TRUE(ReadPixel(player, x, y, pixel)) << "no pixel to read at " << x << "," << y;
     return pixel;
   }
-  // The grey of a pixel (its green channel).
-  int Grey(const CFVideoPlayer& player, int x, int y) {
-    return static_cast<int>((Pixel(player, x, y) >> 8) & 0xFF);
+  // Whether the pixel has the grey (its green channel) of frame k of Frames().
+  testing::AssertionResult ShowsFrame(const CFVideoPlayer& player, int x, int y, int k) {
+    uint32_t pixel = 0;
+    if (!ReadPixel(player, x, y, pixel)) {
+      return testing::AssertionFailure() << "no pixel to read at " << x << "," << y;
+    }
+    const int grey = static_cast<int>((pixel >> 8) & 0xFF);
+    const int expected = GreyOfFrame(k);
+    const bool near = std::abs(grey - expected) <= kGreyTolerance;
+    return (near ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "grey " << grey << " at " << x << "," << y << ", frame " << k << " has " << expected;
   }
 
  private:
@@ -82,8 +103,8 @@
   EXPECT_EQ(Pixel(*player, 0, 0), 0u);
   player->Update(1.0f);
   EXPECT_NEAR(player->GetDecodedTime(), 0.04, 1e-9);
-  EXPECT_NEAR(Grey(*player, 0, 0), GreyOfFrame(0), 3);
-  EXPECT_NEAR(Grey(*player, 319, 239), GreyOfFrame(0), 3);
+  EXPECT_TRUE(ShowsFrame(*player, 0, 0, 0));
+  EXPECT_TRUE(ShowsFrame(*player, 319, 239, 0));
   // Right of and below the frame the texture stays as it was made.
   EXPECT_EQ(Pixel(*player, 320, 0), 0u);
   EXPECT_EQ(Pixel(*player, 0, 240), 0u);
@@ -118,7 +139,7 @@
   for (int k = 0; k < 5; ++k) {
     player->Update(40.0f);
     ASSERT_TRUE(player->IsPlaying()) << k;
-    EXPECT_NEAR(Grey(*player, 10, 10), GreyOfFrame(k), 3) << k;
+    EXPECT_TRUE(ShowsFrame(*player, 10, 10, k)) << k;
   }
   EXPECT_EQ(SoundCount(kSound), 1);
   // The next update finds no more data.
@@ -188,7 +209,7 @@
   // Closed and reusable: the good file plays.
   ASSERT_TRUE(player->Open("good.ogg", kSound, 60));
   player->Update(40.0f);
-  EXPECT_NEAR(Grey(*player, 0, 0), GreyOfFrame(0), 3);
+  EXPECT_TRUE(ShowsFrame(*player, 0, 0, 0));
   EXPECT_EQ(SoundCount(kSound), 1);
   EXPECT_TRUE(VideoMessages().empty());
 }
@@ -270,7 +291,7 @@
       EXPECT_GE(player->GetLastShown() + 1e-4, clock) << c.frames << " update " << updates;
       EXPECT_LE(player->GetLastShown(), clock + kFrame + 1e-4) << c.frames << " update " << updates;
       const int shown = static_cast<int>(std::lround(player->GetLastShown() / kFrame)) - 1;
-      EXPECT_NEAR(Grey(*player, 5, 5), GreyOfFrame(shown), 3) << c.frames << " update " << updates;
+      EXPECT_TRUE(ShowsFrame(*player, 5, 5, shown)) << c.frames << " update " << updates;
     }
     // It ends in the first update past the video's length, or the next one.
     const double length = kCount * kFrame;
@@ -289,7 +310,7 @@
   for (int update = 1; update <= 5; ++update) {
     player->Update(240.0f);
     EXPECT_NEAR(player->GetLastShown(), 0.04 * 4 * update, 1e-6) << update;
-    EXPECT_NEAR(Grey(*player, 5, 5), GreyOfFrame(4 * update - 1), 3) << update;
+    EXPECT_TRUE(ShowsFrame(*player, 5, 5, 4 * update - 1)) << update;
   }
 }
 
@@ -314,7 +335,44 @@
   player->Update(40.0f);
   EXPECT_EQ(VideoMessages(), Lines{CFVideoPlayer::kPictureError});
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_NEAR(Grey(*player, 0, 0), GreyOfFrame(0), 3);
+  EXPECT_TRUE(ShowsFrame(*player, 0, 0, 0));
+}
+
+// The greys of Frames() repeat after this many frames.
+constexpr int kGreyCycle = 25;
+
+TEST_F(VideoPlayerTest, ATextureThatCannotBeReadShowsNoFrame) {
+  WriteVideo("video.ogg", Frames(32, 32, 3));
+  const CFVideoPlayerHolder player(new CFVideoPlayer());
+  for (int k = 0; k < kGreyCycle; ++k) {
+    EXPECT_FALSE(ShowsFrame(*player, 0, 0, k)) << "never opened";
+  }
+  ASSERT_TRUE(player->Open("video.ogg", kSound, 60));
+  player->Update(40.0f);
+  EXPECT_TRUE(ShowsFrame(*player, 0, 0, 0));
+  // Past an edge there is no pixel, not one of another row.
+  EXPECT_FALSE(ShowsFrame(*player, player->GetTextureWidth(), 0, 0));
+  EXPECT_FALSE(ShowsFrame(*player, 0, player->GetTextureHeight(), 0));
+  player->Close();
+  for (int k = 0; k < kGreyCycle; ++k) {
+    EXPECT_FALSE(ShowsFrame(*player, 0, 0, k)) << "closed";
+  }
+}
+
+TEST_F(VideoPlayerTest, APictureMatchesItsOwnFrameAndNoOtherOfTheCycle) {
+  WriteVideo("cycle.ogg", Frames(32, 32, kGreyCycle));
+  const CFVideoPlayerHolder player(new CFVideoPlayer());
+  ASSERT_TRUE(player->Open("cycle.ogg", kSound, 60));
+  for (int update = 1; update <= kGreyCycle; ++update) {
+    player->Update(40.0f);
+    if (!player->IsPlaying()) break;
+    // The clock may take two frames at once, so the player tells which it is.
+    const int shown = static_cast<int>(std::lround(player->GetLastShown() / 0.04)) - 1;
+    for (int k = 0; k < kGreyCycle; ++k) {
+      EXPECT_EQ(static_cast<bool>(ShowsFrame(*player, 5, 5, k)), k == shown)
+          << "update " << update << " frame " << k;
+    }
+  }
 }
 
 }  // namespace
